The input method tests for the plain-text control leave gaps where wrong answers are most likely. The huge-line test uses text that repeats every ten characters, so a window of the wrong text ten characters off passes. Nothing checks the answers in empty text, on an empty line, at the ends of lines, past a surrogate pair, in right-to-left text, with the caret before its selection, or at either end of a huge line. Please cover these cases, and also check what the method is told during composing, after composing is abandoned, and after a commit.

The weakest point is the text that hugeLineWindow builds. The loop appends QString::number(i % 10) until there are 200'000 characters, so the line is the ten digits over and over. The check that the window shows the right text compares twenty characters from the caret, and in such a line those twenty characters recur every ten positions. The check therefore pins the window's text only modulo ten.

At position 100'000 the present text reads "01234567890123456789", and at 100'010 it reads exactly the same. Suppose the control took the surrounding text from ten characters too far on but still reported the caret's position correctly. The comparison of around.mid(at, 20) with text.mid(100'000, 20) would pass. The selection check at the end would pass as well, because it uses only the reported position and never the text.

So I want a line in which twenty characters in a row identify their place. Counting numbers, each with an "x" in front, do that: any twenty characters hold at least one whole number between two separators. At 100'000 the new text reads "8518x18519x18520x185", while ten characters further on it reads "x18520x18521x18522x1". The same slip now fails the comparison. The length works out at exactly 200'000 again, so the positions already used in that test keep their meaning.

With that text I can also compare the whole window instead of twenty characters of it. The reported position says where the window has to begin, namely at 100'000 - at, so the surrounding text must equal the line's text from there for its full size. This adds a check on the part before the caret, which so far is compared only with the method's own answer for the text before the cursor. The existing size bounds and comparisons stay as they are.

After the method sets a selection, the test stops at the selection's start and end. The caret has moved by then, so the window may have moved too, and an answer left over from the old window would go unnoticed. I ask again at that point. I take the caret from textCursor().position() rather than assuming which end of the selection it sits at, because nothing in that test states the direction and I do not want to add an assumption about it.

The ends of a huge line need cases of their own, because a window around the caret has to stop where the line does. I use carets at 0, 10, 199'990 and 200'000. The middle test requires more than 500 characters, but I do not carry that over. A window of up to 500 characters on each side would probably be cut to 500 at an end, and that would be perfectly sensible behaviour. There I require only a non-empty window of at most 1000 characters whose text matches its reported position.

The same caution applies to the text before and after the caret at those ends. In the middle they equal the two halves of the surrounding text, but near an end the control could reasonably return a shorter piece on one side. I therefore compare just the twenty characters next to the caret. For the caret at 10 this means the ten characters that exist before it, and for the caret at 200'000 it means an empty string after it. A selection of six characters set by the method then has to land at exact document positions.

For ordinary lines I prefer a table over a longer queries function. A QCOMPARE that fails leaves the function, so one wrong answer in a long sequence hides everything after it, whereas rows report separately under their own names. Each row gives the text, the anchor, the caret, the start of the caret's line and the line itself. All the expected answers follow from those values, which keeps the rows short.

One row shows the idea. In "go\n\nselect name" the last line starts at 4 and ends at 15. With the anchor at 15 and the caret at 11, the caret stands before its selection. The method should hear cursor position 7, anchor position 11 and absolute position 11, with "select " before the caret and "name" both after it and as the selection. An implementation that reports the lower end as the anchor would fail this row.

The other rows cover empty text, the first position, the end of "go", the empty line at 3, the start of "select name" and the end of the text. The surrogate pair row expects position 3 after "a" and one such pair, since document positions count UTF-16 units. The Hebrew row expects positions in the order of the characters, however the line is drawn. Every row also compares the two rectangles with cursorRect for the caret and for the anchor.

A selection across a line break does not fit that table, because its anchor lies outside the caret's line. The anchor position the method should hear in that case is not something I can derive, so I leave it unchecked. In queries itself I can still say that a selection from 0 to 5 puts the caret at position 2 of "select name from t", and that the same selection made upwards reads "go\nse" while the surrounding text becomes "go". I also turn read-only off again there and expect the method to be enabled once more.

During composing, the present test checks that toPlainText() still returns "select  from t", but not what the method hears. The control keeps m_preedit apart from the document, so the surrounding text should leave out "nihao" and the cursor position should stay at 7. If the composed text leaked into that answer, the method would see its own unfinished input as existing text. Sending an empty preedit should then bring the caret rectangle back to plain and remove the red background.

Committing is checked only once today, over a selection, and only by the resulting text. A second table covers a plain insertion, a commit that ends composing, and a selection made in either direction. From "select  from t" with the caret at 7, composing "nihao" and committing two Chinese characters should leave the caret at 9 with no selection. The surrounding text should equal the new line, and the caret rectangle should equal cursorRect(), so nothing composed still shifts it.

Two small helpers are enough support: one sends a commit, and the existing commit in composing can use it as well, and the other builds the huge line for both tests that need it. I leave out what I cannot ground, such as commit strings that replace text around the caret, negative selection lengths and commits in read-only mode, because their behaviour has to be checked in the control first. The description at the top of the tests has to mention caret places and committed text too.

@@ -1,7 +1,8 @@
 // What an input method asks the plain-text control and what it tells it:
 // the text around the caret (only a window of a huge line), positions,
-// rectangles and hints; composed text with its own formats, a caret shown
-// or hidden inside it, and a selection set by the method.
+// rectangles and hints, wherever the caret stands; composed text with its
+// own formats, a caret shown or hidden inside it, a selection set by the
+// method, and the text it commits.
 
 #include "controls/textpane.h"
 
@@ -29,6 +30,21 @@
     c.setPosition(anchor);
     c.setPosition(position, QTextCursor::KeepAnchor);
     pane.setTextCursor(c);
+}
+
+void commit(TextPane& pane, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&pane, &event);
+}
+
+// A line of 200'000 characters in which any 20 in a row stand at one place
+// only, so that text taken from a wrong place shows.
+QString hugeLine() {
+    QString text;
+    for (int i = 0; text.size() < 200'000; ++i)
+        text += QStringLiteral("x%1").arg(i);
+    return text;
 }
 
 int countColour(const QImage& image, QColor colour) {
@@ -71,8 +87,66 @@
         // A selection over a line break reads with '\n'.
         select(pane, 0, 5);
         QCOMPARE(ask(pane, Qt::ImCurrentSelection).toString(), QStringLiteral("go\nse"));
+        QCOMPARE(ask(pane, Qt::ImSurroundingText).toString(), QStringLiteral("select name from t"));
+        QCOMPARE(ask(pane, Qt::ImCursorPosition).toInt(), 2);
+        // Made upwards it reads the same; the caret's line is the first now.
+        select(pane, 5, 0);
+        QCOMPARE(ask(pane, Qt::ImCurrentSelection).toString(), QStringLiteral("go\nse"));
+        QCOMPARE(ask(pane, Qt::ImSurroundingText).toString(), QStringLiteral("go"));
+        QCOMPARE(ask(pane, Qt::ImCursorPosition).toInt(), 0);
         pane.setReadOnly(true);
         QCOMPARE(ask(pane, Qt::ImEnabled).toBool(), false);
+        pane.setReadOnly(false);
+        QCOMPARE(ask(pane, Qt::ImEnabled).toBool(), true);
+    }
+
+    // The same answers with the caret at the ends of lines, in an empty one,
+    // before its selection, past a surrogate pair and in right-to-left text.
+    void caretPlaces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor"); // in the document, like the caret
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("lineStart");
+        QTest::addColumn<QString>("line");
+        const QString lines = QStringLiteral("go\n\nselect name");
+        const QString last = QStringLiteral("select name");
+        const QString pair = QStringLiteral("a\U0001F600b");
+        const QString hebrew = QStringLiteral("שלום עולם");
+        QTest::newRow("empty text") << QString() << 0 << 0 << 0 << QString();
+        QTest::newRow("start of the text") << lines << 0 << 0 << 0 << QStringLiteral("go");
+        QTest::newRow("end of a line") << lines << 2 << 2 << 0 << QStringLiteral("go");
+        QTest::newRow("empty line") << lines << 3 << 3 << 3 << QString();
+        QTest::newRow("start of a line") << lines << 4 << 4 << 4 << last;
+        QTest::newRow("end of the text") << lines << 15 << 15 << 4 << last;
+        QTest::newRow("before its selection") << lines << 15 << 11 << 4 << last;
+        QTest::newRow("past a surrogate pair") << pair << 3 << 3 << 0 << pair;
+        QTest::newRow("right-to-left") << hebrew << 0 << 4 << 0 << hebrew;
+    }
+    void caretPlaces() {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(int, lineStart);
+        QFETCH(QString, line);
+        TextPane pane;
+        pane.resize(300, 200);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        pane.setPlainText(text);
+        select(pane, anchor, caret);
+        const int at = caret - lineStart;
+        QCOMPARE(ask(pane, Qt::ImSurroundingText).toString(), line);
+        QCOMPARE(ask(pane, Qt::ImCursorPosition).toInt(), at);
+        QCOMPARE(ask(pane, Qt::ImAnchorPosition).toInt(), anchor - lineStart);
+        QCOMPARE(ask(pane, Qt::ImAbsolutePosition).toInt(), caret);
+        QCOMPARE(ask(pane, Qt::ImTextBeforeCursor).toString(), line.left(at));
+        QCOMPARE(ask(pane, Qt::ImTextAfterCursor).toString(), line.mid(at));
+        QCOMPARE(ask(pane, Qt::ImCurrentSelection).toString(),
+                 text.mid(qMin(anchor, caret), qAbs(caret - anchor)));
+        QCOMPARE(ask(pane, Qt::ImCursorRectangle).toRect(), pane.cursorRect());
+        QTextCursor other(pane.document());
+        other.setPosition(anchor);
+        QCOMPARE(ask(pane, Qt::ImAnchorRectangle).toRect(), pane.cursorRect(other));
     }
 
     // In a huge line the method sees a window around the caret, and the
@@ -80,15 +154,14 @@
     void hugeLineWindow() {
         TextPane pane;
         pane.show();
-        QString text;
-        for (int i = 0; text.size() < 200'000; ++i)
-            text += QString::number(i % 10);
+        const QString text = hugeLine();
         pane.setPlainText(text);
         select(pane, 100'000, 100'000);
         const QString around = ask(pane, Qt::ImSurroundingText).toString();
         const int at = ask(pane, Qt::ImCursorPosition).toInt();
         QVERIFY(around.size() <= 1000 && around.size() > 500);
         QCOMPARE(around.mid(at, 20), text.mid(100'000, 20));
+        QCOMPARE(around, text.mid(100'000 - at, around.size()));
         QCOMPARE(ask(pane, Qt::ImTextBeforeCursor).toString(), around.left(at));
         QCOMPARE(ask(pane, Qt::ImTextAfterCursor).toString(), around.mid(at));
         QCOMPARE(ask(pane, Qt::ImAbsolutePosition).toInt(), 100'000);
@@ -96,6 +169,40 @@
         send(pane, QString(), {{QInputMethodEvent::Selection, at - 3, 6, {}}});
         QCOMPARE(pane.textCursor().selectionStart(), 99'997);
         QCOMPARE(pane.textCursor().selectionEnd(), 100'003);
+        // Asked again, the answers have followed the caret.
+        const int caret = pane.textCursor().position();
+        const int now = ask(pane, Qt::ImCursorPosition).toInt();
+        QCOMPARE(ask(pane, Qt::ImSurroundingText).toString().mid(now, 20), text.mid(caret, 20));
+        QCOMPARE(ask(pane, Qt::ImCurrentSelection).toString(), text.mid(99'997, 6));
+    }
+
+    // At the ends of a huge line the window stops where the line does.
+    void hugeLineEnds_data() {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("offset"); // of the method's selection from the caret
+        QTest::newRow("start") << 0 << 0;
+        QTest::newRow("near the start") << 10 << -3;
+        QTest::newRow("near the end") << 199'990 << -3;
+        QTest::newRow("end") << 200'000 << -6;
+    }
+    void hugeLineEnds() {
+        QFETCH(int, caret);
+        QFETCH(int, offset);
+        TextPane pane;
+        pane.show();
+        const QString text = hugeLine();
+        pane.setPlainText(text);
+        select(pane, caret, caret);
+        const QString around = ask(pane, Qt::ImSurroundingText).toString();
+        const int at = ask(pane, Qt::ImCursorPosition).toInt();
+        QVERIFY(!around.isEmpty() && around.size() <= 1000);
+        QCOMPARE(around, text.mid(caret - at, around.size()));
+        QCOMPARE(ask(pane, Qt::ImTextBeforeCursor).toString().right(20),
+                 text.left(caret).right(20));
+        QCOMPARE(ask(pane, Qt::ImTextAfterCursor).toString().left(20), text.mid(caret, 20));
+        send(pane, QString(), {{QInputMethodEvent::Selection, at + offset, 6, {}}});
+        QCOMPARE(pane.textCursor().selectionStart(), caret + offset);
+        QCOMPARE(pane.textCursor().selectionEnd(), caret + offset + 6);
     }
 
     // Composed text: the caret inside it where the method puts it, hidden
@@ -121,6 +228,9 @@
         QVERIFY(plain.left() < atTwo.left());
         QVERIFY(atTwo.left() < atFive.left());
         QCOMPARE(pane.toPlainText(), QStringLiteral("select  from t"));
+        // The method is not told its own unfinished text as the line's.
+        QCOMPARE(ask(pane, Qt::ImSurroundingText).toString(), QStringLiteral("select  from t"));
+        QCOMPARE(ask(pane, Qt::ImCursorPosition).toInt(), 7);
 
         const QImage shown = pane.viewport()->grab().toImage();
         send(pane, QStringLiteral("nihao"), {A(QInputMethodEvent::Cursor, 5, 0)});
@@ -135,13 +245,58 @@
         QVERIFY(countColour(formatted, QColor(255, 0, 0)) > 20);
         QCOMPARE(countColour(hidden, QColor(255, 0, 0)), 0);
 
+        // Composing given up leaves nothing behind.
+        send(pane, QString(), {});
+        QCOMPARE(ask(pane, Qt::ImCursorRectangle).toRect(), plain);
+        QCOMPARE(countColour(pane.viewport()->grab().toImage(), QColor(255, 0, 0)), 0);
+
         // The method selects "select" in the caret's line, then commits.
         send(pane, QString(), {A(QInputMethodEvent::Selection, 0, 6, {})});
         QCOMPARE(pane.textCursor().selectedText(), QStringLiteral("select"));
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("SELECT"));
-        QApplication::sendEvent(&pane, &commit);
+        commit(pane, QStringLiteral("SELECT"));
         QCOMPARE(pane.toPlainText(), QStringLiteral("SELECT  from t"));
+    }
+
+    // Committed text takes the place of the composed text or the selection,
+    // and the answers go on from the caret behind it.
+    void commits_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("preedit");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("result");
+        const QString upper = QStringLiteral("SELECT");
+        const QString replaced = QStringLiteral("SELECT  from t");
+        QTest::newRow("at the caret") << 7 << 7 << QString() << QStringLiteral("name")
+                                      << QStringLiteral("select name from t");
+        QTest::newRow("after composing") << 7 << 7 << QStringLiteral("nihao")
+                                         << QStringLiteral("你好")
+                                         << QStringLiteral("select 你好 from t");
+        QTest::newRow("over a selection") << 0 << 6 << QString() << upper << replaced;
+        QTest::newRow("over one made backwards") << 6 << 0 << QString() << upper << replaced;
+    }
+    void commits() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, preedit);
+        QFETCH(QString, committed);
+        QFETCH(QString, result);
+        TextPane pane;
+        pane.resize(300, 100);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        pane.setPlainText(QStringLiteral("select  from t"));
+        select(pane, anchor, caret);
+        if (!preedit.isEmpty())
+            send(pane, preedit, {});
+        commit(pane, committed);
+        const int behind = qMin(anchor, caret) + int(committed.size());
+        QCOMPARE(pane.toPlainText(), result);
+        QCOMPARE(pane.textCursor().position(), behind);
+        QVERIFY(!pane.textCursor().hasSelection());
+        QCOMPARE(ask(pane, Qt::ImSurroundingText).toString(), result);
+        QCOMPARE(ask(pane, Qt::ImCursorPosition).toInt(), behind);
+        QCOMPARE(ask(pane, Qt::ImCursorRectangle).toRect(), pane.cursorRect());
     }
 
     // Left and Right move on screen: through right-to-left text against
